The end of a profit boost is not handled cleanly. If the last step of the countdown lands exactly on zero, or a load sets a running boost to zero, the upgrade panel's values are not redrawn and can go on showing the doubled ticket. If the last step passes zero and more time is added before the next frame, the overrun is subtracted from the new time, so the player gets less than was paid for. The values should be redrawn once in these cases too, and added time should count in full from zero.

Update treats the end of a boost as something it can read off the saved figure alone. While ProfitBoostDuration is above zero it counts down. In the other branch it clears the figure and calls RefreshUpgradeValues, but only when the figure is not zero. The redraw therefore depends on the countdown leaving a negative value behind for the next frame to find. That usually happens, but nothing guarantees it.

The first way to miss it is a step that lands exactly on zero. Take 0.5 seconds left and a frame of 0.5 seconds: exactRemaining_ becomes 0, remaining becomes 0, and writtenRemaining_ is noted as 0. On the next frame remaining is neither above zero nor different from zero, so no branch runs and the redraw never comes. With a figure like 0.01 and a frame of 0.02 the result is -0.01, and the next frame does redraw. Whether the player sees correct values thus depends on how the frame times happen to add up.

The second way is a change from outside. PersistData settles the profit boost on every load, including the one when the application regains focus, so a boost with 600 seconds left can probably come back as 0 after a long absence. Update then finds 0 while writtenRemaining_ still holds about 600. It copies the 0 into exactRemaining_, but the redraw is skipped again, because only the present figure is examined and not the one from the frame before.

The third problem sits in AddProfitBoost, which adds the seconds to whatever figure it finds, including a negative one. Time::unscaledDeltaTime is not capped, so a stall shows in full and the overrun can be much larger than a normal frame. With 5 seconds left and a frame of 30 seconds, the figure is -25. If a boost advert then pays its 7200 seconds before the next Update, the stored result is 7175. A rewarded video is just the kind of moment at which a long frame is likely, although the exact order of the payment and this Update still has to be checked.

For the redraw I compare three values: the figure written by the last frame, the figure found at the start of this one, and the figure this frame leaves. The boost has ended when the frame leaves zero and either of the other two was not zero. The found value covers both the exact landing and the negative overrun, and the written value covers a load that sets a running boost to zero. writtenRemaining_ already holds the last written figure, so I only need to copy it before it is overwritten, and the class needs no new member.

Both earlier values are necessary. If I looked only at the written one, a fresh manager that starts with a negative saved figure would clear it without a redraw, whereas today it redraws. If I looked only at the found one, the load case would still be missed. An idle manager has zero in all three places, so it does not redraw on every frame. After an end has been handled, writtenRemaining_ is zero, so the following frame does not repeat the redraw either.

The obvious alternative is to clamp the last step to zero in the countdown branch and redraw at once. That would be shorter, but it would change the figure that other code can read on the overrun frame, and it would move the ordinary redraw one frame earlier. Neither is needed to solve the problem, so a step from 0.01 to -0.01 still leaves -0.01 for one frame and is cleared on the next. Clamping would not catch the load case either, since there the zero does not come from the countdown.

The order of noting the written figure and redrawing in Update matters. The written figure now takes part in the decision, so if the redraw ran first and threw, writtenRemaining_ would still hold the old positive value after a load, and each later frame would try the redraw again. I therefore note the figure first and redraw afterwards. The else branch can simply store zero, because storing it over an existing zero has no effect.

In AddProfitBoost I raise a negative figure to zero before adding the seconds, using std::max, which needs the algorithm header. In the example above, -25 plus 7200 is then stored as 7200 instead of 7175. A positive figure goes through the same sum as before, and the cap check still follows, so 25000 plus 7200 is still stored as 28800.

A test should run a boost of 0.5 seconds with one frame of 0.5 seconds and check that the ticket text is rewritten on that frame and left alone on the next. A second test should set the figure from a positive value to 0 between two frames and expect one redraw. A third should let a long frame overrun the boost, call AddProfitBoost with 7200 before the next frame, and expect exactly 7200. The ordinary overrun, -0.01 for one frame and then 0 with a redraw, deserves a check as well, so that its timing stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Counts the saved profit boost down on unscaled time and, while the profit-boost panel is open,
  * shows what is left. AddProfitBoost only raises the saved figure; the next Update notices the
- * change and counts on from there.
+ * change and counts on from there. Whether a boost ends by a step past zero, by a step that lands
+ * on it or by a load that sets it to zero, the upgrade values are redrawn once.
  */
 #include "rewards/boosts/BoostManager.h"
 
@@ -17,10 +18,19 @@
 #include "shell/main/GameUI.h"
 #include "shell/sound/UI_SoundManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace omnibus {
 namespace {
+
+/// Whether a frame that leaves `now` seconds has brought a boost to its end. `written` is what the
+/// frame before left and `found` what this one started from. Both are needed: a load can turn a
+/// written 600 into a found 0, and a new manager, which has written nothing yet, can find a saved
+/// -0.01. With all three at zero no boost was running.
+bool BoostEnded(float written, float found, float now) {
+  return now == 0 && (written != 0 || found != 0);
+}
 
 void RefreshUpgradeValues() {
   if (UpgradesManager::instance != nullptr) UpgradesManager::instance->UpdateBuildingAppearances();
@@ -58,19 +68,23 @@
   // A figure other than the last one written came from elsewhere, so the exact count restarts from
   // it; otherwise the next write would undo the added time.
   if (remaining != writtenRemaining_) exactRemaining_ = remaining;
+  // Kept for BoostEnded, since both are overwritten below.
+  const float written = writtenRemaining_;
+  const float found = remaining;
   if (remaining > 0) {
     exactRemaining_ -= Time::unscaledDeltaTime();
-    // The last step may pass zero: 0.01 left less a frame of 0.02 gives -0.01, which sends the
-    // next frame into the branch below.
+    // The last step may pass zero: 0.01 left less a frame of 0.02 gives -0.01, which the next
+    // frame clears in the branch below. It may also land on zero, and then the end is now.
     remaining = static_cast<float>(exactRemaining_);
-  } else if (remaining != 0) {
-    // The frame after the boost ran out: once, the ticket values lose their doubling.
+  } else {
     remaining = 0;
-    RefreshUpgradeValues();
   }
   // Noted after either branch, so this method's own write is not taken for an outside change,
-  // which would round the exact count to a float every frame.
+  // which would round the exact count to a float every frame. Noted before the refresh, so that
+  // one that throws is not tried again on every later frame.
   writtenRemaining_ = remaining;
+  // Once per boost, the ticket values lose their doubling.
+  if (BoostEnded(written, found, remaining)) RefreshUpgradeValues();
   // The countdown above runs on any screen; only the widgets wait for the panel.
   if (GameUI::instance == nullptr || GameUI::instance->CurrentState != GameUI::State::ProfitBoostPanel) return;
   UpdatePanel(remaining);
@@ -108,7 +122,9 @@
   }
   if (UI_SoundManager::instance != nullptr) UI_SoundManager::instance->PlaySound(UISound::LevelUp);
   float& remaining = PersistData::LiveGameData().Boosts.ProfitBoostDuration;
-  remaining += seconds;
+  // The last step of a boost may have passed zero, by a long way after a stalled frame. That
+  // overrun is not taken from the new time: -25 + 7200 is stored as 7200.
+  remaining = std::max(remaining, 0.0f) + seconds;
   // Time beyond the cap is lost: 25000 + 7200 = 32200 is stored as 28800.
   if (remaining >= kProfitBoostCap) remaining = kProfitBoostCap;
   RefreshUpgradeValues();
